The Border shift cases say that copies move along the angle and that shadows follow the light, but each case sets both angles to 0 and compares left edges only. A generator that ignored either angle, or that shifted copies vertically by mistake, would still pass. The cases should also cover shifts and shadows at angles other than 0, for both the Outside and Inside styles. They should check how far each copy has moved as well as where its left edge lies, so that a mistake in applying an angle shows up. The existing expectations must stay.

The parameterised test MoveTheCopiesAlongTheAngleAndAwayFromTheLight takes the style, shadow flag, shadow offset, offset and count from ShiftCase, but it writes 0 into p.angle and p.shadowAngle itself. The single check then compares lefts(copies) with the expected left edges. The name promises behaviour along an angle, yet the only direction tried is the horizontal one, where the cosine is 1 and the sine is 0.

That hides several plausible mistakes. If the generator dropped p.angle and always moved copies to the right, the Outside row would still give 0, 1, 2, 3, 4. If it used the shadow angle for the offset, or the offset angle for the shadow, nothing would change either, because both are 0. A vertical movement would also go unnoticed, since lefts reads only the left side of the bounds.

I want the angles to be part of the table, because the expected positions depend on them just as they depend on the offsets. Each angle goes directly after the offset it belongs to, so a row reads as shadow offset with light angle, then offset with its direction. Default values at the end of ShiftCase would leave the six existing rows untouched, but every row also needs an expected distance, so those rows change in any case. Their settings and expected left edges keep their values. Running every row at every angle through a combined parameter is another option, but it would turn both angles together and so could not tell one from the other.

The left edge alone is not enough once the angle varies. At 90 degrees a correct shift leaves every left edge at 0, which is also what no shift at all would give. So I add a helper, distances, which takes the hypotenuse of the left and bottom bounds and rounds it as lefts does. The source square has its lower left corner at the origin, so this value is the length of the move. It does not depend on whether a positive angle turns upwards or downwards. That sense probably follows the usual mathematical one, but it would still have to be checked against the generator, so I do not build an expectation on it.

Take Outside with offset 1 and four steps on the 4 pt stroke. Today the only possible expectation is the one at angle 0: 0, 1, 2, 3, 4 from the top down. With the angle at kPi / 3 the left edges become 0, 0.5, 1, 1.5, 2, while the distances stay 0, 1, 2, 3, 4. A generator that ignored the angle would fail on the left edges, and one that applied the cosine but forgot the sine would fail on the distances.

For the shadow, take Outside with shadow offset 2, offset 0 and two steps. With the light at 0 the lower copies lie at -2, as the present row says. With the light at kPi they must lie at 2, and the left edges become 0, 0, 2, 0, 2. The offset angle stays 0 in that row, so a shadow that followed the wrong angle would remain at -2 and fail. Inside at 60 degrees gives left edges 0, 1, 0, 1 and distances 0, 2, 0, 2, since there the shadow moves the other way.

Precision needs some care. The parameters are radians, and the cosine of kPi / 2 is not exactly 0 in floating point, less so when AIReal is float. Rounding to four decimals absorbs that difference, and a negative zero compares equal to 0, so the right-angle row needs no tolerance of its own. The angles pass through AIReal in the same way as the offsets.

The comment above the table also has to change. It says that shadow offset 2 moves the shadow to -2 outside and to 2 inside, which holds only with the light at angle 0. I state that condition and add how the other angles scale the move of the left edge, so that the new expectations can be worked out by hand.

@@ -89,6 +89,16 @@
     for (AIArtHandle a : art) out.push_back(rounded(boundsOf(a).left));
     return out;
   }
+  // How far each copy has moved, whichever way, from a source whose lower left corner is at the
+  // origin. Unlike the left edge, this also shows a vertical move.
+  static std::vector<double> distances(const std::vector<AIArtHandle>& art) {
+    std::vector<double> out;
+    for (AIArtHandle a : art) {
+      const AIRealRect bounds = boundsOf(a);
+      out.push_back(rounded(std::hypot(bounds.left, bounds.bottom)));
+    }
+    return out;
+  }
   // Reads the RGB member of the colour, so it makes sense only for strokes of kind kThreeColor.
   static std::vector<double> strokeReds(const std::vector<AIArtHandle>& art) {
     std::vector<double> out;
@@ -227,9 +237,12 @@
   int32_t style;
   bool shadow;
   double shadowOffset;
+  double shadowAngle;
   double offset;
+  double angle;
   int32_t count;
-  std::vector<double> lefts;  // of the copies from the top down
+  std::vector<double> lefts;      // of the copies from the top down
+  std::vector<double> distances;  // from the source, in the same order
 };
 
 class Shifts : public BorderGeneration, public ::testing::WithParamInterface<ShiftCase> {};
@@ -238,26 +251,35 @@
   auto change = [](BorderPGParams& p) {
     customSteps(GetParam().count)(p);
     p.offset = AIReal(GetParam().offset);
-    p.angle = 0;
+    p.angle = AIReal(GetParam().angle);
     p.shadow_f = GetParam().shadow;
     p.shadowOffset = AIReal(GetParam().shadowOffset);
-    p.shadowAngle = 0;
+    p.shadowAngle = AIReal(GetParam().shadowAngle);
   };
   const auto copies = GetParam().style == kBorderInside ? insideCopies(change) : outsideCopies(change);
   EXPECT_EQ(lefts(copies), GetParam().lefts);
+  EXPECT_EQ(distances(copies), GetParam().distances);
 }
 
 // With a shadow each step gives a pair, the shadow being the lower copy. Outside, with offset 1,
 // the upper copy lies one step short of its shadow: 0 and 1, 1 and 2, and so on below the
-// fill-only copy at 0; Inside both lie at the same step. With offset 0 and shadow offset 2 the
-// shadow moves to -2 outside and to 2 inside.
+// fill-only copy at 0; Inside both lie at the same step. With offset 0, shadow offset 2 and the
+// light at angle 0 the shadow moves to -2 outside and to 2 inside. Another angle multiplies the
+// move of the left edge by its cosine, 0.5 at 60 degrees, 0 at 90 and -1 at 180, and leaves the
+// distance as it is.
 const ShiftCase kShifts[] = {
-    {"Outside", kBorderOutside, false, 0, 1, 4, {0, 1, 2, 3, 4}},
-    {"OutsideShadow", kBorderOutside, true, 0, 1, 4, {0, 0, 1, 1, 2, 2, 3, 3, 4}},
-    {"Inside", kBorderInside, false, 0, 1, 4, {1, 2, 3, 4}},
-    {"InsideShadowUnmoved", kBorderInside, true, 0, 1, 4, {1, 1, 2, 2, 3, 3, 4, 4}},
-    {"OutsideShadowAwayFromTheLight", kBorderOutside, true, 2, 0, 2, {0, 0, -2, 0, -2}},
-    {"InsideShadowTowardTheLight", kBorderInside, true, 2, 0, 2, {0, 2, 0, 2}},
+    {"Outside", kBorderOutside, false, 0, 0, 1, 0, 4, {0, 1, 2, 3, 4}, {0, 1, 2, 3, 4}},
+    {"OutsideShadow", kBorderOutside, true, 0, 0, 1, 0, 4, {0, 0, 1, 1, 2, 2, 3, 3, 4}, {0, 0, 1, 1, 2, 2, 3, 3, 4}},
+    {"Inside", kBorderInside, false, 0, 0, 1, 0, 4, {1, 2, 3, 4}, {1, 2, 3, 4}},
+    {"InsideShadowUnmoved", kBorderInside, true, 0, 0, 1, 0, 4, {1, 1, 2, 2, 3, 3, 4, 4}, {1, 1, 2, 2, 3, 3, 4, 4}},
+    {"OutsideShadowAwayFromTheLight", kBorderOutside, true, 2, 0, 0, 0, 2, {0, 0, -2, 0, -2}, {0, 0, 2, 0, 2}},
+    {"InsideShadowTowardTheLight", kBorderInside, true, 2, 0, 0, 0, 2, {0, 2, 0, 2}, {0, 2, 0, 2}},
+    {"OutsideAt60", kBorderOutside, false, 0, 0, 1, kPi / 3, 4, {0, 0.5, 1, 1.5, 2}, {0, 1, 2, 3, 4}},
+    {"OutsideAt90", kBorderOutside, false, 0, 0, 1, kPi / 2, 4, {0, 0, 0, 0, 0}, {0, 1, 2, 3, 4}},
+    {"OutsideShadowAt180", kBorderOutside, true, 0, 0, 1, kPi, 2, {0, 0, -2, -2, -4}, {0, 0, 2, 2, 4}},
+    {"InsideAt180", kBorderInside, false, 0, 0, 1, kPi, 4, {-1, -2, -3, -4}, {1, 2, 3, 4}},
+    {"OutsideShadowLitFrom180", kBorderOutside, true, 2, kPi, 0, 0, 2, {0, 0, 2, 0, 2}, {0, 0, 2, 0, 2}},
+    {"InsideShadowLitFrom60", kBorderInside, true, 2, kPi / 3, 0, 0, 2, {0, 1, 0, 1}, {0, 2, 0, 2}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Border, Shifts, ::testing::ValuesIn(kShifts),
